The program verifier's table-driven tests place every piece of code at index 0 of an otherwise empty program, and the expected text has that 0 written into it. Real pieces share one program with other code, so they usually start further in and have more code behind them. A verifier that confused a piece's start with the program's, or let a path escape into adjacent code, could pass these tables. We want halting code and function bodies also checked between other code, and a jump into an operand checked in a later piece. The existing cases must keep their verdicts.

The table helper `expectVerdicts` makes a fresh `Machine` for each case, assembles the case's code into it and compares `findStackFault` with a text that begins "Stack fault in the code from index 0: ". The zero is a literal, so the helper can only describe a piece that opens the program. The comment on the `fault` field says the same. Since nothing is emitted after the piece either, the end of the piece is also the end of the program.

The compiler does not work under those conditions. A `Program` holds the code of every guard, invariant, update and function of its `System`, so most pieces have an `entry` above zero and code beyond their `end`. `CodePiece` carries both bounds for exactly that reason. With `entry` fixed at 0, a verifier that ignored it and always started from the front of the program would give the same answers. One that took the program's size for the piece's end would also go unnoticed by these tables.

I therefore want the helper to accept code that stands on both sides of the piece. An optional last parameter, `neighbour`, with an empty default does this. Callers that pass nothing get one piece at index 0, as they do now, and the prefix of the expected text is built from `piece.entry`, which is 0 for them. The resulting text is the same as today's, character for character.

I keep the words of the prefix as a literal instead of taking `kStackFaultText` from the verifier's header. Using that constant would make the test follow any change to the wording, whereas the literal still pins it. Only the number is computed, and the absolute indexes inside the expected faults check the position independently.

`Machine::assemble` already emits a list of instructions and appends a halt, so it can lay down the code on either side without a new emitter. It must be skipped when `neighbour` is empty, because it would otherwise emit a lone halt and move every existing case to index 1. The surrounding code is `push 1; plus`, which with its halt fills four words, so a piece between two copies starts at 4. I choose code that underflows by itself on purpose: if the verifier wandered into it, a sound piece would probably be reported as faulty instead of passing quietly.

Integer underflow shows the difference in values. `push 1; plus; halt` on its own gives "index 2 (plus) takes 2 integers with 1 on the stack" after the prefix for index 0. Between the other code the push is at 4 and the plus at 6, so the expected text becomes "Stack fault in the code from index 4: index 6 (plus) takes 2 integers with 1 on the stack". I read the header's "instruction index" as an index into the whole program, which is how `Program` addresses its instructions and jump targets. The case with disagreeing arms checks this for a join as well, with a `jmp` at 12 that comes to 16.

The jumps out of the piece are the most useful new cases. A `jmp` and a `halt` at 4 occupy [4, 7), and the code before has its halt at 3. A jump to 3 lands on a real instruction but must still be refused as outside the piece, and no piece that starts at 0 can have such a target at a non-negative index. A jump to 9 lands on the `plus` of the code behind, which exercises the upper bound where the target exists. Both targets are larger than the number of instructions in the piece, so they stay plain code indexes, and a comment by the cases says so.

Running off the end deserves the same attention. A lone `push 1` between the other code occupies words 4 and 5, and word 6 holds a perfectly valid instruction. The verdict must still be that index 4 runs past the end of the code at 6. For function bodies I repeat a sound result through the return cell, a path off the end of the body and a halt inside a body, because those pieces are made with a different kind of ending.

The test for a jump into an operand patches a word by hand, so it does not fit the table. There I can assemble the same instructions a second time in the same machine. The first copy takes seven words, so the second starts at 7 with its `jmpz` at 9 and that jump's operand at 10. Patching word 10 to 8 aims at the operand of the second copy's first push, and the expected fault names 7, 9 and 8.

Nothing in the verifier needs to change for this. What the new cases should pin down is that a verdict depends only on the piece: sound code stays sound wherever it stands, a fault is reported at its place in the program, and neither neighbour can be entered. If one of them fails, the fault lies in how the verifier uses `entry` or `end`, and the name of the case in the trace shows which bound to look at.

@@ -1,5 +1,6 @@
 // The program verifier on hand-assembled code: balanced pieces pass, and each kind of stack fault
-// is found with the message that says where and why.
+// is found with the message that says where and why. The pieces stand alone in their program or
+// between other code.
 #include "compiler/program_verifier.h"
 
 #include <gtest/gtest.h>
@@ -52,18 +53,29 @@
 struct VerifierCase {
   const char* name;
   std::vector<Instruction> code;
-  std::string fault;  // after "Stack fault in the code from index 0: "; empty when sound
+  std::string fault;  // after "Stack fault in the code from index <entry>: "; empty when sound
 };
 
+// Code to stand on either side of a piece. It underflows, so a verifier that strays into it has a
+// fault to report. With the halt that Machine::assemble adds it fills four words: push at 0, plus
+// at 2, halt at 3.
+std::vector<Instruction> neighbourCode() { return {{opPush, 1}, {opPlus}}; }
+
+// Each piece is alone in its program, from index 0, unless there is a `neighbour`: then that code
+// and a halt stand both before and after it.
 void expectVerdicts(const std::vector<VerifierCase>& cases, bool functionBody,
-                    std::optional<StackDepths> left) {
+                    std::optional<StackDepths> left,
+                    const std::vector<Instruction>& neighbour = {}) {
   OptimiserSetting off(false);
   for (const VerifierCase& c : cases) {
     SCOPED_TRACE(c.name);
     Machine m;
+    if (!neighbour.empty()) m.assemble(neighbour);
     const CodePiece piece = assemble(m, c.code, functionBody, left);
+    if (!neighbour.empty()) m.assemble(neighbour);
+    const std::string from = std::to_string(piece.entry);
     const std::string expected =
-        c.fault.empty() ? "" : "Stack fault in the code from index 0: " + c.fault;
+        c.fault.empty() ? "" : "Stack fault in the code from index " + from + ": " + c.fault;
     EXPECT_EQ(findStackFault(*m.program, piece), expected);
   }
 }
@@ -138,6 +150,33 @@
       false, StackDepths{1, 0});
 }
 
+// The pieces start at index 4, and the indexes in the faults count from the start of the program.
+TEST(ProgramVerifier, HaltingCodeBetweenOtherCode) {
+  expectVerdicts(
+      {
+          {"a sum", {{opPush, 1}, {opPush, 2}, {opPlus}, {opHalt}}, ""},
+          {"integer underflow",
+           {{opPush, 1}, {opPlus}, {opHalt}},
+           "index 6 (plus) takes 2 integers with 1 on the stack"},
+          {"arms that disagree at the join",
+           {{opLid, 3}, {opJmpz, 5}, {opPush, 1}, {opPush, 2}, {opJmp, 6}, {opPush, 3}, {opHalt}},
+           "index 12 (jmp) comes to index 16 with 2 integers and 0 doubles, another path with 1 "
+           "integer and 0 doubles"},
+          // Targets beyond the piece's instruction count stay code indexes: 3 is the halt of the
+          // code before, 9 the plus of the code after.
+          {"a jump into the code before",
+           {{opJmp, 3}, {opHalt}},
+           "index 4 (jmp) jumps to 3, outside the code [4, 7)"},
+          {"a jump into the code after",
+           {{opJmp, 9}, {opHalt}},
+           "index 4 (jmp) jumps to 9, outside the code [4, 7)"},
+          {"no halt before the code after",
+           {{opPush, 1}},
+           "index 4 (push) runs past the end of the code at 6"},
+      },
+      false, StackDepths{1, 0}, neighbourCode());
+}
+
 TEST(ProgramVerifier, JumpsLandOnInstructions) {
   OptimiserSetting off(false);
   Machine m;
@@ -147,6 +186,13 @@
   m.program->patch(3, 1);
   EXPECT_EQ(findStackFault(*m.program, piece),
             "Stack fault in the code from index 0: index 2 (jmpz) jumps to 1, inside an "
+            "instruction");
+  // The same code again, from index 7: its first push has its operand in word 8.
+  const CodePiece later =
+      assemble(m, {{opPush, 1}, {opJmpz, 3}, {opPush, 2}, {opHalt}}, false, StackDepths{1, 0});
+  m.program->patch(10, 8);
+  EXPECT_EQ(findStackFault(*m.program, later),
+            "Stack fault in the code from index 7: index 9 (jmpz) jumps to 8, inside an "
             "instruction");
 }
 
@@ -201,6 +247,22 @@
            "index 2 (halt) ends the run inside a function body"},
       },
       true, std::nullopt);
+}
+
+TEST(ProgramVerifier, FunctionBodiesBetweenOtherCode) {
+  expectVerdicts(
+      {
+          {"a result through the return cell",
+           {{opLid, 4}, {opPush, 5}, {opStore}, {opReturn}},
+           ""},
+          {"a path off the end of the body",
+           {{opLid, 3}, {opJmpz, 3}, {opReturn}, {opPush, 1}, {opPop}},
+           "index 11 (pop) runs past the end of the code at 12"},
+          {"a halt in a body",
+           {{opPush, 1}, {opHalt}},
+           "index 6 (halt) ends the run inside a function body"},
+      },
+      true, std::nullopt, neighbourCode());
 }
 
 // Only with the check on does the compiler's hook refuse faulty code, and then with Bug.
